The dry-run test for the sequence repair compares a real run with the dry run only by counts: rows changed, and changes per column. A real run that writes wrong values into the right number of cells would still pass. The test should also confirm that the real run changes the same cells, from and to the same values, as the dry run's CSV announced.

The dry-run test reads the CSV and pins its six cell lines, such as 1,RecSeq,,1 and 1,StRecNo,5,1. It then does a real sequence run and compares only rowsChanged and changedByColumn between the two JSON summaries. Both are tallies that the binary reports about itself. Nothing there ties the old and new values in the CSV to what the table holds after the real run, although those values are what someone reads a dry run for.

Suppose the real run gave the two A rows their StRecNo values the wrong way round, 2 for row 1 and 1 for row 2. Both cells held 5 before, so both still count as changed. rowsChanged stays 4, StRecNo still counts 2, and the present checks pass. With the table compared cell by cell, the actual changes contain 1,StRecNo,5,2 where the CSV says 1,StRecNo,5,1, and the test fails. For a correct run, row 1 goes from a NULL RecSeq to 1 and from StRecNo 5 to 1, which yields exactly the first two cell lines of the CSV.

I could write out the expected repaired rows as literals after the real run. That would repeat the repair's result in a second form, and the two forms could drift apart when the recordings change. Deriving the changes from the before and after dumps in the CSV's own layout lets me compare them directly with the bytes the dry run wrote. The fixture already has dump(), and the test already keeps the dump taken before the dry run, so a small fixture helper, changesSince, is enough. The CSV content has to go into a variable first, because the file is read once and the content is now needed twice.

Three details matter in the helper. NULL has to stay distinct from an empty string while cells are compared, and become empty only when a line is written, because the CSV writes it that way. Lines must follow row order and then column order, which puts RecSeq before StRecNo within a row, as in the pinned text. A row present in only one of the two dumps must not crash the test, so the loop runs to the longer list and reads with value(). Such a row then appears as extra lines and fails the comparison. Cells are split on the separator that dump() uses, which is safe because the recordings should contain no such character.

The column names are spelled out beside the loop, since dump() returns only cells. They have to follow the order of kFirstRec, and a comment says so. The literal CSV check and both count checks stay: the literal pins the expected repair, the counts pin the JSON summary, and the new comparison pins that the real run does what was announced. It comes before the changed-only run, so it describes the real run alone.

@@ -114,6 +114,30 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // What FirstRec holds now against an earlier dump() of it, in the form of the dry run's CSV:
+    // one line per changed cell, in row and then column order, with a NULL written as empty. A row
+    // that only one of the two has shows up as changed cells.
+    QByteArray changesSince(const QStringList& before)
+    {
+        // The columns of kFirstRec, in the order in which dump() joins their cells with '|'.
+        const QStringList columns = {"ID", "Serial", "MilkPeriod", "RDate", "RecSeq", "RecKind", "StRecNo"};
+        const auto text = [](const QString& cell) { return cell == "<null>" ? QString() : cell; };
+        const QStringList after = dump();
+        QByteArray csv = "ID,column,old,new\n";
+        for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+            const QStringList was = before.value(row).split('|');
+            const QStringList now = after.value(row).split('|');
+            for (int i = 0; i < columns.size(); ++i) {
+                // Compared before NULL becomes empty, so NULL and an empty text still differ.
+                if (was.value(i) == now.value(i))
+                    continue;
+                const QStringList line{was.value(0), columns[i], text(was.value(i)), text(now.value(i))};
+                csv += line.join(',').toUtf8() + '\n';
+            }
+        }
+        return csv;
     }
 
     // Holds WTimes.DLL and the T4R folder in which journals are written.
@@ -291,7 +315,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One CSV line per changed cell, with a NULL written as empty. Six cells over four rows match
     // rowsChanged 4, RecSeq 4 and StRecNo 2.
-    EXPECT_EQ(f.readAll(),
+    const QByteArray announced = f.readAll();
+    EXPECT_EQ(announced,
               "ID,column,old,new\n1,RecSeq,,1\n1,StRecNo,5,1\n2,RecSeq,9,2\n2,StRecNo,5,2\n3,RecSeq,4,1\n"
               "4,RecSeq,1,2\n");
 
@@ -299,6 +324,9 @@
     // The dry run's counts must match what a real run changes.
     EXPECT_EQ(real.json()["rowsChanged"], dry.json()["rowsChanged"]);
     EXPECT_EQ(real.json()["changedByColumn"], dry.json()["changedByColumn"]);
+    // Equal counts could hide wrong values: the table itself must have changed cell for cell as
+    // the CSV announced.
+    EXPECT_EQ(changesSince(before), announced);
     // Changed-only on the now consistent herd: a single read, nothing written.
     const Result again = runner({"sequence", "--changed-only", "--json"});
     EXPECT_EQ(again.exit, 0);
